A message box shows its whole text at once, however long that text is. Message texts also come from files and servers, so one can run to dozens of lines or be a single very long paragraph. The box then grows taller than the screen and its buttons may be out of reach. A very long message should open with only its beginning, clearly marked as cut short, and with the full text available from the same box on request. Closing such a box without choosing must still give the do-nothing answer. Messages of ordinary length should look and behave as they do today.

The message box takes its text through box.setText(text), with no limit on the length. The comment above that call says that texts come from files and servers too, and the plain text format is set for that reason. That protects against markup but not against size. QMessageBox wraps a wide label, but it does not scroll it, so the box becomes as tall as the text requires. With enough lines the button row ends up below the edge of the screen, where the user cannot click an answer.

QMessageBox already has a place for long content: the detailed text, which sits behind a button and scrolls in a plain text field. I use that instead of building a dialog with a scroll area, because the icon, the buttons and the exec() call then stay as they are. Simply truncating the text would be less work, but it would lose information, and the end of a long message may be the part that explains the failure. The details therefore hold the complete text, not just the remainder, so it can be read or copied in one piece.

The decision needs an estimate of height, and counting newlines alone is not enough, because one paragraph without any newline can wrap into just as many lines. messageStart() therefore counts a new line after each newline and also after every 70 characters, and it allows 25 lines. I prefer these fixed numbers to measuring fonts and the screen: the result is the same on every desktop, and 25 lines leave some room for the title, the buttons and the opened details. It remains an approximation, since a very large font or a very small screen could still make the box too tall.

Two inputs show the effect. For a text of 40 short lines, the label holds all 40 lines today. With the change it holds the first 25 lines, followed by "..." on a line of its own, and the details hold all 40. For a single paragraph of 2000 characters, the label holds all 2000 today. With the change it holds the first 1750, which is 25 times 70, directly followed by "...". A one-sentence error makes messageStart() return nothing, so value_or(text) passes the same text to setText() and no details button appears.

The boundaries need care. A newline only counts once another character follows it, so a text of 25 short lines that ends in a newline is still shown whole. A line of exactly 70 characters followed by a newline counts as two lines, which errs towards cutting slightly early; that is acceptable for an estimate. The cut must not separate the two halves of a surrogate pair, so it moves back one position when the next character is a low surrogate.

The details button also affects how the box closes. QMessageBox can work out an escape button by itself, and a box with a single button is the simple case. With a second button for the details, I do not want to depend on how a given Qt version resolves it. For a long message I therefore set the escape button explicitly, taking it from noChoice(): Cancel if offered, else No, else Ok. Short messages do not get this call, so their closing behaviour is untouched.

Order matters as well. The details are set after setStandardButtons(), so that the standard buttons are in place before the details button joins them and before setEscapeButton() looks one of them up. Pressing the details button only opens or closes the field and does not end exec(), so callers still receive one of the answers they know. The overwrite question in the file chooser, for example, asks with Yes | No and compares the result with Yes, which continues to work.

A test should pin down that a short text reaches the box unchanged and with empty details, and that 25 lines with a trailing newline are still shown whole. For 40 lines and for a 2000-character paragraph, it should check the shortened label and that detailedText() equals the full text. It should also close a long box that offers only Ok, and one that offers Yes | No, and expect Ok and No respectively.

@@ -32,9 +32,45 @@
 // Our windows shown modally at this moment, the one shown last at the back.
 std::vector<QPointer<QWidget>> modalWindows;
 
+// How much of a message a box shows at once: about this many lines, a long one wrapping
+// after about this many characters. A box grows with its text and does not scroll it, so
+// a much longer text would push the buttons off the screen.
+constexpr int kMessageLines = 25;
+constexpr int kMessageColumns = 70;
+
 // The answer of a box closed without a choice: the one that does nothing.
 int noChoice(int buttons) {
     return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+}
+
+// The same answer as a button of the box.
+QMessageBox::StandardButton noChoiceButton(int buttons) {
+    switch (noChoice(buttons)) {
+        case Cancel:
+            return QMessageBox::Cancel;
+        case No:
+            return QMessageBox::No;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
+// The beginning of a message too long to show at once, marked as cut; nothing when the
+// whole text fits.
+std::optional<QString> messageStart(const QString& text) {
+    int lines = 1;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (column == kMessageColumns) {  // this character starts a line
+            if (++lines > kMessageLines) {
+                const int cut = text[i].isLowSurrogate() ? i - 1 : i;
+                return text.left(cut).append(QLatin1String("..."));
+            }
+            column = 0;
+        }
+        column = text[i] == QLatin1Char('\n') ? kMessageColumns : column + 1;
+    }
+    return std::nullopt;
 }
 
 bool shown(const QWidget* window) {
@@ -187,7 +223,8 @@
     box.setWindowTitle(title);
     // Texts come from files and servers too: never let one pass for markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const std::optional<QString> start = messageStart(text);
+    box.setText(start.value_or(text));
     switch (icon) {
         case MsgIcon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -211,6 +248,12 @@
     if (buttons & Ok) std |= QMessageBox::Ok;
     if (buttons & Cancel) std |= QMessageBox::Cancel;
     box.setStandardButtons(std);
+    if (start) {
+        // The whole text, in a field that scrolls. Its button is one more in the box, so
+        // say which one closing the box stands for.
+        box.setDetailedText(text);
+        box.setEscapeButton(noChoiceButton(buttons));
+    }
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Yes;
